The header of the bundle grids answers only with its caption. Our grid models are also expected to give each column's component name under `Qt::UserRole` and to tell which columns hold numbers under `kHeaderNumberRole`, because the grid export and the saved column layouts read the header that way. Today a bundle grid returns nothing for either role, so its columns can't be found by name, and amounts, times and distances aren't marked as numbers. Please make the horizontal header answer both roles for every column, including the hidden ones, and leave the captions as they are.

`headerData` puts the role into its opening guard: anything other than `Qt::DisplayRole` returns an empty `QVariant`, and what gets past the guard is the caption from `kColumns`. The base model's header states a wider contract. A grid's header gives the column's component name under `Qt::UserRole`, which the export and the saved layouts read, and it tells a number column under `kHeaderNumberRole`. `BundleModel` derives from `RowModel`, but its own `headerData` drops both answers without any sign that something is missing.

The consequence follows from how columns are looked up. `namedColumn` searches for the column whose header names it under `Qt::UserRole` and returns -1 when none does. On a bundle grid no header carries a name, so the lookup fails for whatever name is asked. `SelectionKeeper` also identifies its key column by component name, so it would find no key here either. I still have to check which of these the bundle window actually uses, but the model should keep the contract in any case.

Take the delivery amount column of the grid whose prefix is `CTV_MAIN2`. Under `Qt::DisplayRole` the header gives "배달료", both now and afterwards. Under `Qt::UserRole` it gives an invalid `QVariant` at present and will give "CTV_MAIN2_DVRY_AMT". Under `kHeaderNumberRole` it is invalid at present and will give true. For the `ADDR4` column of the same grid, the two roles will give "CTV_MAIN2_ADDR4" and false.

For the name I call `columnName` instead of returning the bare text from the table. `bundle.cpp` builds the two models with the prefixes `CTV_MAIN` and `CTV_MAIN2`, and the prefix belongs to the component name. If both headers answered plain "DVRY_AMT", anything stored by component name could mix up the upper and lower grid. Using the existing method also means that the header and direct callers of `columnName` cannot drift apart.

The number answer needs information the table does not hold yet, so each entry of `kColumns` gets a flag beside its name and caption. A separate switch over the columns inside `headerData` would also work, but it would be a second list to maintain along with the enum. The base header also offers `columnHeaderData`, but that takes a `QList<GridColumn>` with shown and system flags, so I would have to build a second description of the same columns. Extending the table that `headerData` already indexes is the smaller step.

Four columns get the flag: `READY_TIME`, `ADD_TIME`, `DISTANCE` and `DVRY_AMT`. These are the ones whose value under `Qt::EditRole` is a number, although the display text may add a unit. `ORD_NO`, `STATUS_CD` and `ORD_GRP_NO` stay unflagged although their contents may consist of digits: they are identifiers and codes, and an export that wrote them as numbers could lose leading zeros or digits. The coordinates `SA_LAT_Y` and `SA_LNG_X` are `QString` members of `BundleRow`, so I leave them as text too.

In `headerData` the orientation and section checks stay in the guard and the role moves into a switch. A vertical header or a section outside 0 to `ColumnCount` - 1 therefore still gets an empty value for any role, and so does any role other than the three answered. The hidden columns answer as well, which matters because a key column such as `ORD_NO` is not shown. The visible effect for a caller is limited to the two roles that were empty before. If a saved layout already exists for these grids, its names should now match, and that is worth trying by hand in the window.

A test should build models with both prefixes and compare the header's `Qt::UserRole` value with `columnName` for every column, which also covers the hidden ones. It should expect `kHeaderNumberRole` to be true for exactly the four numeric columns and false for the other twelve. It should also pin the captions under `Qt::DisplayRole`, and the empty answer for a vertical header, for section -1 and for section `ColumnCount`. Calling `namedColumn` with "CTV_MAIN_ORD_NO" on the `CTV_MAIN` model and expecting `BundleModel::ORD_NO` checks the contract from the reader's side.

@@ -4,7 +4,9 @@
  * clear, which pair the list change with the matching model notification so that views and filters
  * stay in step. A check that arrives through setData also passes through setChecked and is then
  * announced by checkEdited, which a direct setChecked call does not emit. bundleCandidateVisible
- * stands apart as the rule for rows that can join a bundle.
+ * stands apart as the rule for rows that can join a bundle. The horizontal header gives, besides the
+ * caption, each column's component name and whether it holds numbers, as the grid export and the saved
+ * column layouts expect of every grid model.
  */
 #include "orders/actions/bundlemodel.h"
 
@@ -18,28 +20,29 @@
 {
     const char *name;
     const char *caption;
+    bool number; // the cell's EditRole value is a number; codes and order numbers are texts
 };
 
 // columnName and headerData index this table by column number, so the entries must keep the order
 // of BundleModel::Column. An enum value added without its entry still compiles and leaves null
 // texts at the end.
 const ColumnText kColumns[BundleModel::ColumnCount] = {
-    {"CHK", ""},
-    {"ORD_ST_NAME", "발주가맹점"},
-    {"PICKUP_READY_TYPE", "포장완료"},
-    {"READY_TIME", "조리시간"},
-    {"ADD_TIME", "경과시간"},
-    {"ADDR4", "도착지"},
-    {"DISTANCE", "거리"},
-    {"DVRY_AMT", "배달료"},
-    {"ORD_NO", "주문번호"},
-    {"STATUS_CD", "상태"},
-    {"ORD_GRP_NO", "그룹번호"},
-    {"ORD_VIEW", "ORD_VIEW"},
-    {"MANUAL_GRP_YN", "MANUAL_GRP_YN"},
-    {"ST_DVRY_TYPE_CD", "ST_DVRY_TYPE_CD"},
-    {"SA_LAT_Y", "SA_LAT_Y"},
-    {"SA_LNG_X", "SA_LNG_X"},
+    {"CHK", "", false},
+    {"ORD_ST_NAME", "발주가맹점", false},
+    {"PICKUP_READY_TYPE", "포장완료", false},
+    {"READY_TIME", "조리시간", true},
+    {"ADD_TIME", "경과시간", true},
+    {"ADDR4", "도착지", false},
+    {"DISTANCE", "거리", true},
+    {"DVRY_AMT", "배달료", true},
+    {"ORD_NO", "주문번호", false},
+    {"STATUS_CD", "상태", false},
+    {"ORD_GRP_NO", "그룹번호", false},
+    {"ORD_VIEW", "ORD_VIEW", false},
+    {"MANUAL_GRP_YN", "MANUAL_GRP_YN", false},
+    {"ST_DVRY_TYPE_CD", "ST_DVRY_TYPE_CD", false},
+    {"SA_LAT_Y", "SA_LAT_Y", false},
+    {"SA_LNG_X", "SA_LNG_X", false},
 };
 
 QString grouped(qint64 n)
@@ -194,9 +197,19 @@
 
 QVariant BundleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kColumns[section].caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kColumns[section].caption);
+    case Qt::UserRole:
+        // The component name with the grid's prefix, so that the two bundle grids stay apart.
+        return columnName(section);
+    case kHeaderNumberRole:
+        return kColumns[section].number;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags BundleModel::flags(const QModelIndex &index) const
